The layout tests check where elements land on screen, but they never look at the other ways `RectTransform` describes the same rectangle. `Rect`, `WorldCorners`, `ScreenToLocal` and `ContainsScreenPoint` could disagree with `ScreenRect`, and these tests would still pass. A button would then be drawn in one place and react in another. Please have the placement table, the canvas scaling table and the tests for a growing screen, a new parent and a scaled parent also cover local space or hit testing as fits each. Please also cover an element turned on the screen, whose bounds are larger than its shape.

The placement test reads `child.ScreenRect()` and compares its four numbers with the row's `expected` rectangle. That is a good check of the final position in pixels, but it is only one view of the element. `RectTransform` also offers `Rect` in the element's own space, `WorldCorners`, `ScreenToLocal` and `ContainsScreenPoint`, and the placement test touches none of them.

This gap matters because pointer handling depends on the way back from the screen. A press arrives as a screen point, and the element has to decide whether that point lies on it. `Graphic::HitTest` works on a local point and asks `Rect().Rect().Contains(local)`, so a wrong local rectangle gives a wrong hit even when the picture is in the right place.

The pivot makes such a mistake easy to miss. In the "top-right corner" row the screen rectangle is {630, 990, 100, 50}. Measured from the pivot at (1, 1), the same rectangle is {-100, -50, 100, 50}. If `Rect` wrongly used a centred pivot and `ScreenRect` compensated for it, the present checks would accept the row. With a local expectation in the row, the wrong origin fails at once.

I therefore give `RectCase` a second rectangle, `local`, and write it out for each row. Computing it in the test from the pivot and the expected size would be shorter, but the test would then repeat the formula it is supposed to check. Literal numbers are easy to verify by hand: the "stretched with insets" child is 380 by 160 with a centred pivot, so its local rectangle starts at (-190, -80).

The remaining readings do not need literals of their own. Once the screen and local rectangles are pinned, the corners and the conversion between the two spaces follow from them. A helper, `ExpectReadingsAgree`, takes both rectangles from the element and compares each entry of `WorldCorners` with the matching corner of `ScreenRect`. It then sends each screen corner through `ScreenToLocal` and expects the matching corner of `Rect`. This also fixes the order of the corners, which `WorldCorners` documents as bottom-left, top-left, top-right, bottom-right.

For hit testing I keep away from the exact edge. `UiRect::Contains` includes its borders, but a point on the border that has gone through a conversion in floats may land slightly to either side. So the helper tests a point nine tenths of the way from the centre to each corner, which must hit, and points one tenth beyond each side, which must miss. The misses go outside on one axis at a time, because a diagonal miss would also pass if only one axis were compared. For the 20-unit-high row, the miss lies one pixel beyond the edge, well clear of rounding.

The comparison of two rectangles now happens for several elements, so a small `ExpectRect` helper is worth having. It keeps the four comparisons and the 1e-3 tolerance for the placement rows. The row name used to be appended to each check; a `SCOPED_TRACE` with `c.name` now covers all the checks of that row, including those inside the helpers. A short label tells the screen rectangle from the local one in the message.

The canvas table checks the scale and the canvas size, but those two numbers do not show that the canvas actually covers the screen. I run one frame so that the layout has followed the new screen size, and then expect the canvas's `ScreenRect` to start at (0, 0) and span the screen. I also convert the screen's top-right corner to canvas units. On 1080 x 2400 with match 1, the scale is 1.25 and the canvas is 864 x 1920, so that corner must read as (432, 960). I use the existing 0.01 tolerance, since the table's sizes are rounded to two decimals.

For the corner badge, the present test shows that `XMax` and `YMax` follow the screen when it grows to 2400. I add the agreement check and one explicit miss at (1010, 1850). That point is the badge's centre on the 1920-high screen, while the badge now covers y from 2280 to 2380. A hit test that kept the old placement would still accept it.

The test with a new parent has the same kind of leftover place. The dot ends up at x 860, and under the left parent its centre would be at x 260. I check that (260, 960) no longer hits it and that the readings agree at its new position.

The scaled panel is where local units and pixels really differ. The child is 50 pixels wide on screen, but in its own space it must still be 100 units wide, from -50 to 50. Expecting `Rect` to be {-50, -50, 100, 100} states this directly, and the agreement check then makes `ScreenToLocal` undo the parent's scale of 0.5. If the conversion only subtracted the position, the right edge at x 590 would come back as 25 instead of 50.

A turned element needs its own test, because `ScreenRect` is documented as axis-aligned bounds and `ExpectReadingsAgree` assumes that the bounds and the shape coincide. I turn a 100 by 100 tile by 45 degrees at the screen centre. Its bounds reach about 70.71 pixels from the centre on each side. The point (540, 1025) lies 65 pixels up towards a tip and is a hit. The point (600, 1020) is inside the bounds, but it lies about 85 pixels from the centre along the line where the edge is only 50 pixels away, so it must miss. A hit test written against `ScreenRect` would fail here.

In that test I avoid depending on the direction of rotation. A square turned by 45 degrees has the same outline either way, so the bounds and both points hold for clockwise and anticlockwise turns. Each world corner is sent back through `ScreenToLocal` and must return to its own local corner, which is also independent of the direction. I allow 0.01 there, because the sine and cosine add some rounding.

All of this is in the tests; no behaviour of the engine changes. The expectations follow from the documented meaning of the functions and from positions the existing checks already establish, so I expect them to hold for the program as it is. The opening comment needs to mention the new readings, and I include the standard headers for `std::array` and `std::size_t` directly.

@@ -2,10 +2,14 @@
  * Checks where elements end up on screen, and how large the canvas is, for given anchors, pivots
  * and screen sizes. Two tables drive parameterised tests: one places a child in a fixed parent,
  * the other resizes the screen and reads the canvas scale and size. The remaining tests change the
- * screen, the object's position, its parent or the parent's scale and check that the anchored
- * position and the screen rectangle still agree.
+ * screen, the object's position or turn, its parent or the parent's scale and check that the
+ * anchored position and the screen rectangle still agree. Along the way the local rectangle, the
+ * corners, the conversion from screen points and the hit test are held against the same rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +17,40 @@
 
 namespace lumora {
 namespace {
+
+void ExpectRect(const UiRect& actual, const UiRect& expected, const float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+// In the order of RectTransform::WorldCorners.
+std::array<Vec2, 4> CornersOf(const UiRect& r) {
+    return {{{r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}}};
+}
+
+// Holds the corners, the way back into local space and the hit test against ScreenRect and Rect.
+// For unturned elements only: the bounds of a turned one are larger than its shape.
+void ExpectReadingsAgree(const RectTransform& element) {
+    const std::array<Vec2, 4> onScreen = CornersOf(element.ScreenRect());
+    const std::array<Vec2, 4> inLocal = CornersOf(element.Rect());
+    const std::array<Vec3, 4> world = element.WorldCorners();
+    const Vec2 centre = element.ScreenRect().Center();
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(world[i].x, onScreen[i].x, 1e-3f);
+        EXPECT_NEAR(world[i].y, onScreen[i].y, 1e-3f);
+        const Vec2 back = element.ScreenToLocal(onScreen[i]);
+        EXPECT_NEAR(back.x, inLocal[i].x, 1e-3f);
+        EXPECT_NEAR(back.y, inLocal[i].y, 1e-3f);
+        // The misses leave the rectangle on one axis at a time, so that both axes are checked.
+        const Vec2 outward = onScreen[i] - centre;
+        EXPECT_TRUE(element.ContainsScreenPoint(centre + outward * 0.9f));
+        EXPECT_FALSE(element.ContainsScreenPoint({centre.x + outward.x * 1.1f, centre.y}));
+        EXPECT_FALSE(element.ContainsScreenPoint({centre.x, centre.y + outward.y * 1.1f}));
+    }
+}
 
 // One row of the placement table. Anchors are fractions of the parent's rectangle, sizeDelta is
 // added to the span between them, and anchoredPosition moves the pivot away from the anchor point.
@@ -20,6 +58,7 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     UiRect expected; // screen pixels, y up
+    UiRect local;    // canvas units, y up, measured from the child's own pivot
 };
 
 class RectOfAnElement : public test::UiScene, public ::testing::WithParamInterface<RectCase> {};
@@ -33,29 +72,33 @@
     child.SetPivot(c.pivot);
     child.SetSizeDelta(c.sizeDelta);
     child.SetAnchoredPosition(c.anchoredPosition);
-    const UiRect r = child.ScreenRect();
-    // The row's name is added to the failure message because the four checks look alike for each
-    // row.
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.name;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.name;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.name;
+    // The row's name is added to the failure messages because the checks look alike for each row.
+    SCOPED_TRACE(c.name);
+    ExpectRect(child.ScreenRect(), c.expected, 1e-3f, "on the screen");
+    ExpectRect(child.Rect(), c.local, 1e-3f, "in local space");
+    ExpectReadingsAgree(child);
 }
 
 // Two rows worked through. Top-right corner: the anchor is at (740, 1060), the offset puts the
 // pivot at (730, 1040), and since the pivot is the top-right corner, taking off the size gives
 // (630, 990). Middle half: the anchors span x 440..640, so the width is 200 + 0; the left pivot
-// moves by 5 to 445, and a height of 20 centred on 960 starts at 950.
+// moves by 5 to 445, and a height of 20 centred on 960 starts at 950. In local space the pivot is
+// the origin, so the first of these starts at (-100, -50) and the second at (0, -10).
 INSTANTIATE_TEST_SUITE_P(
     Table, RectOfAnElement,
     ::testing::Values(
-        RectCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {490, 935, 100, 50}},
-        RectCase{"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {350, 880, 100, 50}},
-        RectCase{"top-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {630, 990, 100, 50}},
-        RectCase{"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {350, 880, 380, 160}},
-        RectCase{"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {340, 1030, 400, 30}},
+        RectCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+                 {490, 935, 100, 50}, {-50, -25, 100, 50}},
+        RectCase{"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20},
+                 {350, 880, 100, 50}, {0, 0, 100, 50}},
+        RectCase{"top-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20},
+                 {630, 990, 100, 50}, {-100, -50, 100, 50}},
+        RectCase{"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+                 {350, 880, 380, 160}, {-190, -80, 380, 160}},
+        RectCase{"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0},
+                 {340, 1030, 400, 30}, {-200, -30, 400, 30}},
         RectCase{"middle half, left pivot", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {0, 20}, {5, 0},
-                 {445, 950, 200, 20}}));
+                 {445, 950, 200, 20}, {0, -10, 200, 20}}));
 
 // One row of the scaling table, against a 1080 x 1920 reference. A match of 0 follows the width
 // and 1 the height; the canvas size is the screen size divided by the scale.
@@ -82,6 +125,15 @@
     // Looser than the scale's tolerance because the table rounds sizes to two decimals.
     EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f);
     EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f);
+    // At any scale the canvas covers the whole screen, and the screen's top-right corner lies half
+    // a canvas away from the centre.
+    m_Scene.Frame(0.016f);
+    const RectTransform& rect = *RectTransform::Of(*m_Canvas);
+    const Vec2 screen{static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight)};
+    ExpectRect(rect.ScreenRect(), {0.0f, 0.0f, screen.x, screen.y}, 0.01f, "canvas on the screen");
+    const Vec2 corner = rect.ScreenToLocal(screen);
+    EXPECT_NEAR(corner.x, c.canvasSize.x * 0.5f, 0.01f);
+    EXPECT_NEAR(corner.y, c.canvasSize.y * 0.5f, 0.01f);
 }
 
 // With match 0.5 on 2160 x 1920 the ratios 2 and 1 blend geometrically: sqrt(2 * 1) = 1.4142, not
@@ -113,6 +165,9 @@
     EXPECT_NEAR(r.XMax(), 1060.0f, 1e-3f);
     EXPECT_NEAR(r.YMax(), 2380.0f, 1e-3f);
     EXPECT_EQ(badge.AnchoredPosition(), (Vec2{-20, -20}));
+    ExpectReadingsAgree(badge);
+    // The badge's centre on the 1920 high screen is no longer part of it.
+    EXPECT_FALSE(badge.ContainsScreenPoint({1010.0f, 1850.0f}));
 }
 
 TEST_F(ElementPlacement, MovingTheObjectDirectlyBecomesItsAnchoredPosition) {
@@ -132,6 +187,9 @@
     EXPECT_EQ(dot.AnchoredPosition(), (Vec2{20, 0}));
     // Centre 540, plus 300 for the new parent, plus the unchanged offset of 20.
     EXPECT_NEAR(dot.ScreenRect().Center().x, 540.0f + 300.0f + 20.0f, 1e-3f);
+    ExpectReadingsAgree(dot);
+    // Its place under the old parent is empty now.
+    EXPECT_FALSE(dot.ContainsScreenPoint({540.0f - 300.0f + 20.0f, 960.0f}));
 }
 
 TEST_F(ElementPlacement, AScaledParentScalesItsChildrenOnScreen) {
@@ -142,6 +200,27 @@
     EXPECT_NEAR(r.width, 50.0f, 1e-3f);
     // The parent's scale halves the child's offset as well as its size: 50 * 0.5 = 25.
     EXPECT_NEAR(r.Center().x, 540.0f + 25.0f, 1e-3f);
+    // In its own space the child keeps its full size.
+    ExpectRect(child.Rect(), {-50, -50, 100, 100}, 1e-3f, "in local space");
+    ExpectReadingsAgree(child);
+}
+
+TEST_F(ElementPlacement, ATurnedElementIsHitInsideItsShapeNotItsBounds) {
+    RectTransform& tile = Element("tile", {100, 100});
+    tile.GetObject().SetLocalRotation(45.0f);
+    // Half the diagonal of the square is 50 * sqrt(2) = 70.7107.
+    ExpectRect(tile.ScreenRect(), {540.0f - 70.7107f, 960.0f - 70.7107f, 141.4214f, 141.4214f}, 0.01f, "bounds");
+    // Towards a tip the tile reaches further than 65; (60, 60) from the centre is within the
+    // bounds but beyond the slanted side.
+    EXPECT_TRUE(tile.ContainsScreenPoint({540.0f, 960.0f + 65.0f}));
+    EXPECT_FALSE(tile.ContainsScreenPoint({540.0f + 60.0f, 960.0f + 60.0f}));
+    const std::array<Vec2, 4> inLocal = CornersOf({-50, -50, 100, 100});
+    const std::array<Vec3, 4> world = tile.WorldCorners();
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const Vec2 back = tile.ScreenToLocal(world[i].XY());
+        EXPECT_NEAR(back.x, inLocal[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(back.y, inLocal[i].y, 0.01f) << "corner " << i;
+    }
 }
 
 } // namespace
